Clicking a very small text label or list entry opens an editor exactly as small as the label, so on a 10 x 10 label you can hardly see what you type or choose. The in-place editor should have at least room for a short number in the label's style, still cover the label, and stay on the panel where there is space. Larger labels should open as now.

Both `OpenEditor` functions get `place` from `editorPanel` and pass it straight to the constructor of `CMyEdit2` or `CMyComboBox2`. The editor therefore has whatever size the label has. That is fine for a wide label, but labels can legitimately be as small as `kSmallestKept`, which is 10 pixels. A label may only need to show one digit, whereas an editor has to show what is being typed or chosen.

The lower bound I want is `sampleExtent()`, the extent of `kSample` in the font of the label's style. It follows the style, so a heading gets a taller editor than normal text, and no new pixel constant is needed. Asking the new editor for its own preferred size is the obvious alternative, but its skin comes from its parent, so it would have to join the panel first and then be given a second rectangle. I also prefer to leave `editorPanel` alone: it is documented as giving the label's rectangle, and the panel's other entry widgets use the shared `inPlaceEditorPanel` for the same purpose. Growing the rectangle in the two `OpenEditor` functions keeps both contracts intact.

Growing only to the right and down would push the editor of a label near the panel's edge out of sight. Each axis therefore grows towards its end first, and whatever would pass the panel's end goes towards the start instead. This backward part is limited to the growth itself, so the editor always still covers the label, even if the label already sticks out. It is also limited to the space before the label, so on a panel that is too narrow the start of the text stays on the panel and the overflow falls at the far end.

Take a sample extent of 36 x 16 and a panel of 300 x 200. A label at (10, 10, 20, 20) gets a 10 x 10 editor today; with the growth it gets (10, 10, 46, 26). A label at (285, 10, 295, 20) needs 26 more pixels of width but has only 5 to its right, so 21 go to the left and the editor becomes (264, 10, 300, 26). A label at (10, 10, 90, 30) already exceeds the sample on both axes, so its editor keeps exactly that rectangle. The axes are independent, so a wide but flat label grows in height alone.

The label's own rectangle, its drawing and the attached variables are not involved. A test should pin down the small label in open space, the one near the right or bottom edge, and a large label whose editor matches it exactly, for both the edit box and the drop list. The expected sizes should be derived from the font's text extent, since fonts may differ between machines. I still have to check that no existing test opens an editor on a label smaller than the sample and expects the label's size.

@@ -29,6 +29,27 @@
 constexpr int kInset = 3;
 constexpr int kLabel3Margin = 6;
 const char16_t* const kSample = u"8888.8";
+
+// Makes the side from `low` to `high` at least `least` long. It grows towards `end` first; what would
+// pass `end` goes towards `start` instead, as far as there is room. The old side stays covered.
+void growSide(int32_t& low, int32_t& high, int32_t least, int32_t start, int32_t end)
+{
+    const int32_t growth = least - (high - low);
+    if (growth <= 0) return;
+    const int32_t overrun = high + growth - end;
+    const int32_t room = std::max<int32_t>(low - start, 0);
+    const int32_t back = std::clamp<int32_t>(overrun, 0, std::min(growth, room));
+    low -= back;
+    high += growth - back;
+}
+
+// A label may be smaller than an editor can be used at, so the editor's place gets at least the size
+// `least`, kept inside `bounds` (the panel's area) where that is possible.
+void growEditorPlace(CRect& place, CSize least, const CRect& bounds)
+{
+    growSide(place.left, place.right, least.cx, bounds.left, bounds.right);
+    growSide(place.top, place.bottom, least.cy, bounds.top, bounds.bottom);
+}
 } // namespace
 
 // ---- CMyTextLabel2 -----------------------------------------------------------------------------------
@@ -72,6 +93,7 @@
     CRect place;
     CVisualOb* panel = editorPanel(place);
     if (!panel) return;
+    growEditorPlace(place, sampleExtent(), panel->GetClientRect());
     auto* editor = new CMyEdit2(place);
     editor->closeOnFocusLoss = true;
     editor->text.Attach(text.GetVariable());
@@ -254,6 +276,7 @@
     CRect place;
     CVisualOb* panel = editorPanel(place);
     if (!panel) return;
+    growEditorPlace(place, sampleExtent(), panel->GetClientRect());
     auto* editor = new CMyComboBox2(place);
     editor->closeOnFocusLoss = true;
     editor->list.Attach(list.GetVariable());
